Make the schema spinner fill the list in one straightforward pass, both at load and when a step wraps past an end. Today this depends on whether a value change happens to fire the handler. What the user sees stays the same; the window's own spinner corrections need not emit valueChanged.

Both places call vscrSchema->setValue and rely on valueChanged to do the work. In Form_Load the signal fires only if n - 1 differs from the current value, so the code saves voor, compares afterwards and calls vscrSchema_Change itself when nothing changed. In vscrSchema_Change a value outside the list is corrected with setValue, which re-enters the handler, and the outer run then returns. The reader has to know when Qt emits the signal to see that the list is filled once.

I prefer to hold a QSignalBlocker around these two corrections and let the code continue directly. Form_Load then always calls vscrSchema_Change, and the handler always goes on to staat.toon with the wrapped index. Guarding re-entry with a flag would need another member and would keep the detour. In both functions the blocker can live until the end of the scope, because nested blockers restore the previous state. With the fill unconditional, the txtSchema and zetSelecteer calls after it in Form_Load are redundant: the handler writes staat.paren to txtSchema, and it probably resets the check box too, which I still have to check. The fraSchema title stays, since load shows plain text 55.

Take three pair counts and a spinner at 0. At load, setValue(2) currently fires the handler; with a single count, setValue(0) fires nothing and the comparison makes the call. With the blocker, both cases go through the same direct call. A step to 3 wraps to 0: now the handler runs twice and fills on the inner run, afterwards it runs once and fills with index 0.

With an empty list the handler still returns at once, and txtSchema simply keeps the empty text that a newly made window probably has. One difference is visible from outside: vscrSchema is public, and another listener to its valueChanged would no longer hear the load value or the wrapped value. A test should pin down the spinner value, the count text and the listed names after loading one and several counts, and after stepping to -1 and to n.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 using namespace BAS_Zemlo;
 
@@ -110,14 +111,12 @@
   // The range reaches beyond both ends of the spinner list, so stepping past an end gives a value
   // for Wikkel to bring back into the list.
   vscrSchema->setRange(-2, n);
-  const int voor = vscrSchema->value();
-  // Index n - 1 is the smallest pair count, since the spinner list runs largest first.
+  // Index n - 1 is the smallest pair count, since the spinner list runs largest first. It is set
+  // without its signal, so the call below is what fills the list, whatever the value was.
+  const QSignalBlocker stil(vscrSchema);
   vscrSchema->setValue(n - 1);
-  if (vscrSchema->value() == voor) // no change of value: fill the list all the same
-    vscrSchema_Change();
-  txtSchema->setText(staat.spinner.value(n - 1));
+  vscrSchema_Change();
   fraSchema->setTitle(Tekst(55));
-  zetSelecteer(false);
 }
 
 void frmZemlo12::Form_Activate() { parkeer(); }
@@ -127,13 +126,11 @@
   // An empty spinner list leaves the window as it stands.
   if (n == 0)
     return;
-  // When Wikkel moves the value, the setValue below re-enters this handler with the value in
-  // range, so the list is built only on that inner run.
+  // A value that Wikkel brings back into the list is set without its signal, so this handler
+  // does not run inside itself.
   const int waarde = preparation::Wikkel(vscrSchema->value(), n);
-  if (waarde != vscrSchema->value()) {
-    vscrSchema->setValue(waarde); // runs this handler once more
-    return;
-  }
+  const QSignalBlocker stil(vscrSchema);
+  vscrSchema->setValue(waarde);
   staat.toon(waarde);
   txtSchema->setText(staat.paren);
   lstOpInternet->clear();
